Save states do not work properly while a debugger holds the machine inside a video frame. A state saved there describes a half-finished frame, although states are meant to be taken between frames. A state loaded there leaves the machine believing the old frame is still in progress, so the next run does not start a new one.

When a debugger attached before the frame began stops the machine inside it, saving should give the machine as it stood when that frame began, uncompressed even if compression is requested. A successful load should abandon the unfinished frame. A refused load must change nothing.

States are defined between frames. The declarations of capture_state and restore_state say so, and so does the front-end interface that wraps them. The machine can nevertheless pause elsewhere: run_frame returns false when a debugger stops it, with the frame unfinished, and in_frame remembers that. Neither state function looks at in_frame today, so both misbehave in exactly the situation where someone debugging most wants to save or load.

Loading is the clearer fault. restore_state passes the bytes, the image hashes and state.frame to SaveState::restore and returns its result. in_frame is not among the arguments, so it keeps whatever value it had before the load. If it was true, the next run_frame skips Video::start_frame and goes straight to the loop on Video::is_frame_done, even though the loaded machine stands between two frames.

Take a machine stopped inside frame 100 that loads a state made after frame 40. state.frame becomes 40, but in_frame is still true from frame 100. When the debugger resumes, the picture is not cleared. If the state carries the video chip's frame_done flag, which is probable since that flag lives in the chip's record, the flag is already true and the loop body never runs. run_frame then finishes a frame in which no instruction was executed. With the new behaviour in_frame is false after the load, so run_frame calls Video::start_frame and runs a complete frame from state 40.

The same stale flag matters for rewind, because replay_frame is declared to work from a state restored between frames. A successful restore should therefore always leave the frame driver between frames. A refused restore is different: the machine is still where the debugger stopped it, so in_frame and everything belonging to the open frame have to stay. That is why I keep the result of SaveState::restore in a local and leave the frame only when it holds no reason.

Saving is subtler. Today, capture_state at a breakpoint in frame 100 serialises the machine at the breakpoint, with the number 100. Nothing passed to SaveState::capture says that the frame is half done. When those bytes are loaded with in_frame false, run_frame starts a frame, and Video::start_frame clears the picture, so the lines drawn before the breakpoint are missing from the frame that follows. Recording in_frame in the state would solve that, but it would change the stored format, which I do not want to touch.

Refusing to save is not available either, since both capture_state overloads have no way to report a failure. Running on to the end of the frame would move the program away from the point the user is inspecting. What remains is to hand out the last moment that was a proper place for a state: the start of the current frame. Loading such a state and running on with the same input leads up to the same breakpoint again, which is useful in a debugging session.

That moment has to be recorded before Video::start_frame clears the picture and frame_done, so begin_frame captures first and starts the frame second. The bytes go into a new frame_start vector in the driver's State. Since leave_frame empties that vector when the frame finishes or is abandoned, a non-empty frame_start always means that a frame is open and its beginning is known. capture_state only has to test that one condition. In the example, the state saved at the breakpoint is now the machine at the beginning of frame 100, with the number 100.

Capturing at every frame would make ordinary play pay for a debugging aid. I therefore record the start only when SH2::state.debug is set, which its declaration describes as a debugger being attached. Without a debugger, the extra cost per frame is one test and clearing an empty vector. It still has to be checked that the flag stays set for as long as the debugger is attached, and not merely while it has breakpoints. If no start was recorded, capture_state falls back to the live capture it performs today.

Compression needs a decision. Packing the recorded start at every frame would be wasteful, because most of these copies are never read, and SaveState::capture can only pack the live machine. I keep the copy uncompressed and hand it out that way even when compressed is true. The front-end interface says that states are captured whole when no codec is set, so the uncompressed form is a regular one that restore should accept. The resulting file is larger, and the comment in capture_state says so.

A caller will notice one more consequence. Memory or registers that the debugger changes during the stop are not in a state saved at that stop, because the state predates them. I accept this, as the alternative is the half-finished frame again. Between frames nothing changes: frame_start is empty there, so the live machine is captured, including whatever a debugger has altered.

The copy is about as large as the machine itself, so its lifetime deserves a thought. clear keeps the allocation, which is right from one frame to the next because SaveState::capture can reuse the buffer. At shutdown I replace the vector with an empty one so that the memory is really released. initialize is probably covered as well, since it should begin with a fresh State.

Tests should attach a debugger between frames, capture a reference state, then stop at a breakpoint inside the next frame. A capture at the stop must equal the reference byte for byte, with and without compression requested. Loading an older state at the stop and resuming must produce the same frame as loading it between frames. Loading damaged bytes at the stop must return a reason, and the interrupted frame must then finish with the picture it has in an undisturbed run.

@@ -26,6 +26,10 @@
     int64_t frame = 0;
     SaveState::Identity images; // hashes of the images the machine was built from
     bool in_frame = false;      // a frame was started and is not finished yet (a debugger stopped it)
+    // The machine as it was just before the unfinished frame, as an uncompressed state: what
+    // capture_state hands out while a debugger holds the machine inside that frame. Recorded only
+    // for frames that start with a debugger attached; empty otherwise and between frames.
+    std::vector<uint8_t> frame_start;
 };
 State state;
 
@@ -42,6 +46,22 @@
 void pulse_video_irq(int32_t source) {
     INTC::assert_irq(source, 0);
     INTC::clear_irq(source);
+}
+
+// Starts a video frame. A debugger may stop the machine inside it, where no state can be taken,
+// so with one attached the machine is recorded first, while it still stands between two frames.
+void begin_frame() {
+    if (SH2::state.debug) [[unlikely]]
+        SaveState::capture(state.images, state.frame, false, state.frame_start);
+    Video::start_frame();
+    state.in_frame = true;
+}
+
+// The machine stands between two frames again: the current one is finished, or a loaded state has
+// taken its place. The buffer keeps its memory for the next frame.
+void leave_frame() {
+    state.in_frame = false;
+    state.frame_start.clear();
 }
 
 } // namespace
@@ -78,8 +98,7 @@
     if (Debug::state.stopped) [[unlikely]]
         return false;
     if (!state.in_frame)
-        Video::start_frame();
-    state.in_frame = true;
+        begin_frame(); // otherwise: continues the frame a debugger stopped
     while (!Video::is_frame_done()) {
         Timing::run_timer(static_cast<int32_t>(Timing::calc_slice_length()));
         if (!Debug::state.pending.empty()) [[unlikely]]
@@ -87,7 +106,7 @@
         if (Debug::state.stopped) [[unlikely]]
             return false;
     }
-    state.in_frame = false;
+    leave_frame();
     Sound::end_frame(); // without an audio device: renders the output this frame's time covers
     LoopyIO::end_frame();
     Log::end_frame();
@@ -118,11 +137,23 @@
 }
 
 void capture_state(std::vector<uint8_t>& out, bool compressed) {
+    // Stopped inside a frame: the state is the one the frame started from. What the debugger
+    // changed since then is not in it, and it is handed out uncompressed whatever was asked
+    // (packing it at every frame start would cost far more than the larger file).
+    if (!state.frame_start.empty()) [[unlikely]] {
+        out = state.frame_start;
+        return;
+    }
     SaveState::capture(state.images, state.frame, compressed, out);
 }
 
 std::optional<std::string> restore_state(std::span<const uint8_t> bytes) {
-    return SaveState::restore(bytes, state.images, state.frame);
+    std::optional<std::string> refused = SaveState::restore(bytes, state.images, state.frame);
+    // The loaded machine stands between two frames: a frame that a debugger had stopped is gone,
+    // and the next run_frame starts a new one. After a refusal the stopped frame can still go on.
+    if (!refused)
+        leave_frame();
+    return refused;
 }
 
 const uint16_t* get_framebuffer() { return Video::get_frame(); }
@@ -130,6 +161,8 @@
 void set_pad(uint16_t bits) { LoopyIO::set_pad(bits); }
 
 void shutdown() {
+    leave_frame();
+    state.frame_start = std::vector<uint8_t>(); // frees the memory, which clearing keeps
     Sound::shutdown();
     Video::shutdown();
     LoopyIO::shutdown();
